The tests check the 19-row extended table much more thinly than the normal 14-row one. The single-round result cases file into the normal table alone, and the row cases for the extended table skip rows 14 to 16, where it first differs from the normal table. A mistake in its cell or bin offsets could therefore go unnoticed. Please give the extended table comparable cover: its rows, single-round results, high true counts, result-size bins up to the last cell, and one-deck double filing. Existing checks must stay, and the engine must not change.

The extended table is an option of the `Layout` structure: `extended` raises the top row from 13 to 18, and `size` changes from `kCells`, which is 1470, to `kCellsExtended`, which is 1995. `FileRound` depends on both values. The row decides which cell a round goes to, and `size` is the distance between one result-size bin and the next. A test that uses the normal layout says nothing about whether the second value is respected.

The present row cases show the gap clearly. With a first counted index of 31, the extended entries are index 30 giving row 0, index 47 giving row 17 and index 48 giving row 18. Nothing in that list asks for rows 14, 15 or 16 of the extended table, and those rows are where the two tables begin to disagree.

The clearest pair of inputs is index 44 with first index 31. `Row` computes 44 - 31 + 1, which is 14. The normal table holds that to row 13, while the extended table keeps 14. I want both answers next to each other in the case list, together with index 43, which gives row 13, and index 80, which is held to row 18. The failure text should also say when a case is extended, because the same index and first index now appear with both settings.

Single cases still leave the relation between the two tables implicit. The extended row, capped at 13, must equal the normal row for any index and first index. That follows directly from `Row`, since both settings share the same test against `first` and the same subtraction, and differ only in the top row. A loop over the 81 true-count indexes with four first indexes, 0, 31, 37 and 80, states this rule cheaply and includes the case where nearly every index lies below the table.

For the filing tests I need an extended layout in more than one place. Today one test builds it locally by copying `six` and setting two fields. Repeating those lines in each new test invites a mistake, such as setting `extended` but leaving `size` at 1470. I prefer a fixture member called `ext`, set up next to the other layouts, so the local copy can go. The statements that use `ext` in that test keep their meaning, because the member holds the same values.

`SetUp` is called again inside tests to get fresh tables, so building `ext` there has to be repeatable. It is, because it starts from an assignment of the whole of `six` and then sets the same two fields. Loops that hold a pointer to one of these members also stay valid across such a call, since the layouts are plain members and only `st` and `sums` are allocated again.

The result cases in `OneRoundFilesItsCell` are worth running on both layouts. Index 40 and position 192 lead to row 4 and column 10, so cell 430, in either table. The bins, however, lie elsewhere. A blackjack of 15 tenths is 3 half units and belongs in bin 2. In the normal table that is element 430 + 2 x 1470, or 3370, and in the extended table it is 430 + 2 x 1995, or 4420.

Under the present test, only element 3370 of these two is checked by itself; element 4420 is merely part of the sum in `BinTotal`. If the filing code used the normal spacing for both tables, the test would still pass. With the layout loop, `Bin(ext, 430, 2)` reads element 4420 and would find 0 where 1 is expected. That is the kind of mistake these cases should catch, and it needs no new expected values, since occupancy, half units and bin number are the same for both tables.

High true counts deserve their own test because that is what the option is for. With first index 37, the indexes 49 to 54 give rows 13 to 18 in the extended table, and index 80 joins row 18. In the normal table all seven share row 13. Filing the same seven rounds into each layout gives one normal cell holding 7 rounds, against five extended cells with 1 round each and a top cell with 2. I also compare the sums in tenths and the bins, so that a correct occupancy cannot hide a result stored in the wrong place.

Checking expected cells one at a time does not show that a round was also filed somewhere it should not be. I therefore want a total over `zQVNocc`, in the same spirit as the existing `BinTotal`. Seven filed rounds must give a total of 7 with a six-deck layout. With one deck, two rounds must give 4, because each is filed by depth and by round number.

The other end of the range is the last cell of each table. Index 80 at position 287 is held to column 104, which is cell 1469 in the normal table and 1994 in the extended one. The top bin of that extended cell is element 1994 + 9 x 1995, or 19949, and `kVantorSqSize` is 19951, so it fits with little to spare. Filing one win and one loss of each size from 1 to 10 half units should put 2 rounds in every bin and leave a sum of 0 tenths.

One-deck shoes combine with the option as well. I can take `ext`, set `oneDeck` and use the one-deck zone, which starts at 26. A round at index 52 and position 30 then belongs to row 16, in columns 4 and 30. A third round at index 60 and position 35 belongs to row 18, in columns 9 and 32. None of these cells exists in the 14-row table, so the test shows that both filings use the extended row.

There is one point where I stay careful. For the upper rows I compare `cellTenths`, which `FileRound` fills directly, and not the half units that `FinishCall` produces. The conversion probably runs over the layout's `size`, but that still has to be checked in its definition. The single-round cases do call `FinishCall` with the extended layout, but for cell 430, which both tables contain.

I see no reason to turn the fixture into a parameterized one. Several tests deliberately use cells of one particular layout, and their expectations would need branches. A short loop in the tests where the layout really is interchangeable keeps the expected numbers readable, and a trace naming the table is enough to locate a failure. Everything here relies on functions and constants the engine header already declares, so no production code has to move.

@@ -33,9 +33,24 @@
         {30, 31, false, 0},  {31, 31, false, 1},  {42, 31, false, 12}, {43, 31, false, 13},
         {80, 31, false, 13}, {0, 0, false, 1},    {47, 31, true, 17},  {48, 31, true, 18},
         {30, 31, true, 0},   {80, 81, false, 0},
+        // The extended table has rows of its own where the normal one shares row 13.
+        {31, 31, true, 1},   {43, 31, true, 13},  {44, 31, false, 13}, {44, 31, true, 14},
+        {45, 31, true, 15},  {46, 31, true, 16},  {80, 31, true, 18},  {0, 0, true, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Row(c.t, c.first, c.extended), c.row) << "t " << c.t << " first " << c.first;
+        EXPECT_EQ(Row(c.t, c.first, c.extended), c.row)
+            << "t " << c.t << " first " << c.first << (c.extended ? " extended" : "");
+}
+
+TEST(VantorZone, ExtendedRowsFoldIntoTheNormalTopRow)
+{
+    for (int first : {0, 31, 37, 80}) {
+        for (int t = 0; t < static_cast<int>(kTrueCountCells); ++t) {
+            const int row = Row(t, first, true);
+            EXPECT_EQ(Row(t, first, false), row < kRows ? row : kRows - 1)
+                << "t " << t << " first " << first;
+        }
+    }
 }
 
 TEST(VantorZone, ColumnsStayInTheirRow)
@@ -83,6 +98,9 @@
         sums = std::make_unique<CallSums>();
         six.first = 37;
         six.zone = ZoneFor(312, 1);
+        ext = six;
+        ext.extended = true;
+        ext.size = kCellsExtended;
         one.first = 37;
         one.oneDeck = true;
         one.zone = ZoneFor(52, 1);
@@ -91,6 +109,14 @@
     int32_t Bin(const Layout& l, int v, int k) const
     {
         return st->qv.zQVNwlsq[static_cast<size_t>(v + l.size * k)];
+    }
+    int64_t Tenths(int v) const { return sums->cellTenths[static_cast<size_t>(v)]; }
+    int64_t OccTotal() const
+    {
+        int64_t n = 0;
+        for (int32_t rounds : st->qv.zQVNocc.v)
+            n += rounds;
+        return n;
     }
     int64_t BinTotal(const Layout& l) const
     {
@@ -101,7 +127,7 @@
     }
     std::unique_ptr<StatsTables> st;
     std::unique_ptr<CallSums> sums;
-    Layout six, one;
+    Layout six, ext, one;  // six decks, six decks with the extended table, one deck
 };
 
 TEST_F(FileRoundTest, OneRoundFilesItsCell)
@@ -114,16 +140,20 @@
         {"two doubled hands lost", -40, -8, 7},
         {"surrender", -5, -1, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // True-count index P + 3, first card at Z + 10: row 4, column 10.
-        FileRound(six, st->qv, *sums, 40, 192, 5, c.tenths);
-        FinishCall(six, *st, *sums);
-        EXPECT_EQ(Occ(430), 1) << c.what;
-        EXPECT_EQ(st->qv.zQVNwl[430], c.half) << c.what;
-        EXPECT_EQ(BinTotal(six), c.bin < 0 ? 0 : 1) << c.what;
-        if (c.bin >= 0) {
-            EXPECT_EQ(Bin(six, 430, c.bin), 1) << c.what;
+    // The cell is the same in both tables; the bins lie one table size apart.
+    for (const Layout* l : {&six, &ext}) {
+        SCOPED_TRACE(l->extended ? "extended table" : "normal table");
+        for (const Case& c : cases) {
+            SetUp();
+            // True-count index P + 3, first card at Z + 10: row 4, column 10.
+            FileRound(*l, st->qv, *sums, 40, 192, 5, c.tenths);
+            FinishCall(*l, *st, *sums);
+            EXPECT_EQ(Occ(430), 1) << c.what;
+            EXPECT_EQ(st->qv.zQVNwl[430], c.half) << c.what;
+            EXPECT_EQ(BinTotal(*l), c.bin < 0 ? 0 : 1) << c.what;
+            if (c.bin >= 0) {
+                EXPECT_EQ(Bin(*l, 430, c.bin), 1) << c.what;
+            }
         }
     }
 }
@@ -160,9 +190,6 @@
     EXPECT_EQ(Occ(0), 1);
     EXPECT_EQ(Occ(13 * 105 + 104), 1);
 
-    Layout ext = six;
-    ext.extended = true;
-    ext.size = kCellsExtended;
     SetUp();
     FileRound(ext, st->qv, *sums, 53, 200, 0, -10);  // P + 16: row 17
     FileRound(ext, st->qv, *sums, 54, 200, 0, -10);  // above: row 18
@@ -184,6 +211,69 @@
     EXPECT_EQ(st->qv.zQVNwl[452], -2);
 }
 
+TEST_F(FileRoundTest, OneDeckFilesTwiceInTheExtendedTableToo)
+{
+    Layout oneExt = ext;
+    oneExt.oneDeck = true;
+    oneExt.zone = one.zone;
+    FileRound(oneExt, st->qv, *sums, 52, 30, 0, 10);   // P + 15: row 16
+    FileRound(oneExt, st->qv, *sums, 60, 35, 2, -10);  // above the table: row 18
+    for (int cell : {16 * 105 + 4, 16 * 105 + 30}) {
+        EXPECT_EQ(Occ(cell), 1) << "cell " << cell;
+        EXPECT_EQ(Tenths(cell), 10) << "cell " << cell;
+        EXPECT_EQ(Bin(oneExt, cell, 1), 1) << "cell " << cell;
+    }
+    for (int cell : {18 * 105 + 9, 18 * 105 + 32}) {
+        EXPECT_EQ(Occ(cell), 1) << "cell " << cell;
+        EXPECT_EQ(Tenths(cell), -10) << "cell " << cell;
+        EXPECT_EQ(Bin(oneExt, cell, 1), 1) << "cell " << cell;
+    }
+    EXPECT_EQ(OccTotal(), 4);
+}
+
+TEST_F(FileRoundTest, HighCountsShareOneRowInTheNormalTableOnly)
+{
+    // P + 12 to P + 17, one row each in the extended table, and the highest index of all.
+    const int counts[] = {49, 50, 51, 52, 53, 54, 80};
+    for (int t : counts)
+        FileRound(six, st->qv, *sums, t, 192, 0, 10);
+    EXPECT_EQ(Occ(13 * 105 + 10), 7);
+    EXPECT_EQ(Tenths(13 * 105 + 10), 70);
+    EXPECT_EQ(Bin(six, 13 * 105 + 10, 1), 7);
+    EXPECT_EQ(OccTotal(), 7);
+
+    SetUp();
+    for (int t : counts)
+        FileRound(ext, st->qv, *sums, t, 192, 0, 10);
+    for (int row = 13; row <= 18; ++row) {
+        const int cell = row * 105 + 10;
+        const int rounds = row == 18 ? 2 : 1;
+        EXPECT_EQ(Occ(cell), rounds) << "row " << row;
+        EXPECT_EQ(Tenths(cell), 10 * rounds) << "row " << row;
+        EXPECT_EQ(Bin(ext, cell, 1), rounds) << "row " << row;
+    }
+    EXPECT_EQ(OccTotal(), 7);
+}
+
+TEST_F(FileRoundTest, LastCellFillsAllItsBinsInBothTables)
+{
+    for (const Layout* l : {&six, &ext}) {
+        SCOPED_TRACE(l->extended ? "extended table" : "normal table");
+        SetUp();
+        // A win and a loss of each size from one to ten half units.
+        for (int k = 0; k < kFoldBins; ++k) {
+            FileRound(*l, st->qv, *sums, 80, 287, 0, 5 * (k + 1));
+            FileRound(*l, st->qv, *sums, 80, 287, 0, -5 * (k + 1));
+        }
+        const int last = l->size - 1;
+        for (int k = 0; k < kFoldBins; ++k)
+            EXPECT_EQ(Bin(*l, last, k), 2) << "bin " << k;
+        EXPECT_EQ(Occ(last), 20);
+        EXPECT_EQ(Tenths(last), 0);
+        EXPECT_EQ(BinTotal(*l), 20);
+    }
+}
+
 TEST_F(FileRoundTest, BottomSumsTakeEarlyRoundsClampedToFiveHalfUnits)
 {
     FileBottom(six, *sums, 45, 182, 0, 40);   // at the zone start: +25
